The scan store reports how many bytes each entry takes on disk, which files share an inode through hard links, and what a folder still takes after a removal. The store's tests check apparent sizes and counts but none of these figures, so a wrong total on disk would go unnoticed. Extend the tests to cover allocated sizes looked up by path and in bulk, the hard links found by a scan, scans that kept no allocated sizes, and removals, including those where a hard link to the same file remains elsewhere in the tree.

The tests in this file pin down apparent sizes well. `RemovePathsLowersAncestorsOnce` states exactly how many bytes, files and folders leave the root, and `DiskUsageFromARealScan` asks for a disk total above zero. None of the lines I am touching ask about the second set of figures that the store keeps, which are the allocated bytes per row and the hard links. The store declares `hasDiskSizes`, `diskBytesOf`, `diskBytesOfEach` and `hardLinks` for them, and `FsNode` carries `diskBytes`.

The removal test shows the gap best. After the first removal it expects `root.sizeBytes` to be `before.sizeBytes - 120`. If removal lowered apparent sizes correctly but left the allocated figure of every ancestor untouched, all the present size checks in those lines would still hold. A user who compares folders by their bytes on disk would then see a folder that does not shrink after its contents are gone.

Allocated sizes are harder than apparent ones because of hard links. The scanner's declarations say that a folder's figure counts each inode beneath it once. Removing a folder therefore cannot simply subtract its figure from every ancestor. If another link to the same inode survives under an ancestor, those blocks still belong to that ancestor. This rule is the one most likely to go wrong, so it deserves exact numbers.

A real scan cannot supply those numbers. The blocks a small file takes, and the blocks a folder takes itself, depend on the file system under the temporary folder. I could compute the expectation with `lstat` after the scan, but some file systems settle a file's blocks late, so the result could change between the scan and the check. I write the database by hand instead, with `ScanDbWriter`, which the metadata test already uses. The fixture gets `openLinked`, which writes the rows and opens the store.

The tree is small enough to check by hand. The root `/r` holds the folders `a` and `b`, and every folder takes 4096 bytes itself. `a/one` and `b/two` are links to one inode of 4096 bytes, and `b/solo` takes 8192 bytes. That gives 8192 for `a` and 16384 for `b`. The root has 24576, which is three folders at 4096 each, the shared inode once, and `solo`. Adding the figures of `a` and `b` to the root's own 4096 would give 28672, so a double count is easy to recognise.

Removing `/r/a/one` is the first case. The expected result is 4096 for `a`, which now has only itself, while `b` stays at 16384 and the root stays at 24576 because `b/two` still holds the blocks. A plain subtraction would leave the root at 20480. When `/r/b/two` goes as well, the last link is gone, so `b` falls to 12288 and the root to 20480, and `hardLinks` has no row left to return.

Removing a whole folder is the second case, since the link then lies inside the removed entry. Taking out `/r/a` costs the root only the folder's own 4096 bytes, which gives 20480. Taking out `/r/b` afterwards leaves 4096, the root itself. I also open the database a second time and expect the same 4096, because the new figure has to be stored and not merely held by the first connection. These expectations rest on the documented counting rule and on the store's own notion of links that remain outside a removed entry; the removal code itself probably follows it ancestor by ancestor.

The existing removal test still deserves the allocated check, because it runs on a scanned tree with a nested path, a missing path and a symlink in one call. I read the figures of the root, `a/b` and the link before the removal, and expect the root to fall by exactly the last two. No block size needs to be assumed, as all the values come from the same index. A symlink often takes no blocks and may have no figure, so its part falls back to 0. The nested `a/b/c/two` must not be subtracted twice here either.

That test also says that meta keeps describing the scan as it was, and checks `apparentBytes` for it. The root's allocated figure is written to meta under `kMetaAllocatedBytes`, so I hold it to the same statement: after all removals it still equals the figure read before them. In `DiskUsageFromARealScan` I check the starting point, that the value in meta and the root row's figure agree right after a scan.

For look-ups, `diskBytesOfEach` promises answers in the order given, while its own comment recommends byte order for speed. A test that asks in byte order could not notice an implementation that sorts. I ask for `/r/b/two`, `/r`, a missing path, `/r/a/one` and `/r/b/two` again, and expect 4096, 24576, no value, 4096 and 4096. The missing path in the middle shows that a gap keeps its place, and the repeated path shows that duplicates are answered each time.

Listed rows need a check of their own, because a view sizes entries from `FsNode` and not from a separate look-up. In the hand-written tree the first child of the root is `b`, with 12000 apparent bytes, and `shownBytes` must give 16384 or 12000 depending on its argument. On the scanned tree in `EqualSizesByNameAndFilesHaveNoChildren` I only require that each child has a figure and that it matches the one found by path.

`hardLinks` is best tested on a real scan, since device, inode and link count come from the file system. I make three links to one file, named `B`, `a` and `b/first`, so that byte order differs from an order that ignores case. A fourth file has its other link in the database folder, outside the scanned tree; it must still be listed with its count of 2. A file with a single link must be absent. I compare the inode and the link count with `lstat`, and the bytes with `diskBytesOf`. For the device I only require that all rows agree, which is enough to match links with each other.

Databases without allocated sizes are a supported state, for older files and some imports. With `dropDiskSizes` the same tree must report no figures, no hard links, and children whose `shownBytes(true)` falls back to the apparent size. Removal must still work, so after `/r/a` goes the root has 12000 bytes, 2 files and 1 folder. A related state is a single row without a figure, which the root row in `MetaNumbersAndDiskUsage` already is. One check there makes sure that an absent figure is not reported as 0.

Two comments would stop being true and have to follow. The opening comment says that one test writes its database by hand, and the metadata test says it reads nothing but metadata. No existing check is dropped or loosened. The one portability point is `std::filesystem::create_hard_link`, which needs a temporary folder that supports hard links and holds both temporary trees on one file system; that is normally so, as both trees are made the same way.

@@ -1,10 +1,10 @@
 /*
  * Scans temporary trees into a database and checks what ScanStore reads from it: capped child
- * lists, newest times, raw queries, metadata and disk usage. It also checks removal, which must
- * lower the totals of the folders above and be visible to a new connection. Most tests create
- * files first and call the fixture's scan() last, since the store answers from the database and
- * not from the disk. One test writes its database by hand to get metadata that a scan would not
- * produce.
+ * lists, newest times, raw queries, metadata, disk usage, allocated sizes and hard links. It also
+ * checks removal, which must lower the totals of the folders above and be visible to a new
+ * connection. Most tests create files first and call the fixture's scan() last, since the store
+ * answers from the database and not from the disk. Some write their database by hand, to get
+ * metadata that a scan would not produce or allocated sizes that do not depend on the file system.
  */
 #include "services/scan/scan_store.h"
 
@@ -40,6 +40,29 @@
     std::unique_ptr<ScanStore> scan() {
         scanNow(t.path(), dbs / "scan.db");
         return ScanStore::open(dbs / "scan.db");
+    }
+    // Writes a small tree by hand. Each folder takes 4096 bytes itself. a/one and b/two are links
+    // to one inode of 4096 bytes, which every folder above counts once; b/solo takes 8192 bytes.
+    // Without `withDisk` the same rows come without allocated sizes.
+    std::unique_ptr<ScanStore> openLinked(bool withDisk = true) {
+        const auto disk = [withDisk](const NodeDisk& d) {
+            return withDisk ? std::optional<NodeDisk>(d) : std::nullopt;
+        };
+        const NodeDisk shared{4096, 7, 70, 2};
+        auto w = ScanDbWriter::create(dbs / "linked.db");
+        w->insertNode(1, std::nullopt, "r", "/r", true, false, 16000, 3, 2, std::nullopt,
+                      disk({24576, 0, 0, 0}));
+        w->insertNode(2, 1, "a", "/r/a", true, false, 4000, 1, 0, std::nullopt,
+                      disk({8192, 0, 0, 0}));
+        w->insertNode(3, 2, "one", "/r/a/one", false, false, 4000, 1, 0, 1000, disk(shared));
+        w->insertNode(4, 1, "b", "/r/b", true, false, 12000, 2, 0, std::nullopt,
+                      disk({16384, 0, 0, 0}));
+        w->insertNode(5, 4, "two", "/r/b/two", false, false, 4000, 1, 0, 1000, disk(shared));
+        w->insertNode(6, 4, "solo", "/r/b/solo", false, false, 8000, 1, 0, 1000,
+                      disk({8192, 0, 0, 0}));
+        if (!withDisk) w->dropDiskSizes();
+        w->finish();
+        return ScanStore::open(dbs / "linked.db");
     }
     TempTree t;
     TempTree dbs;
@@ -107,11 +130,79 @@
     // letter comes after ASCII.
     EXPECT_EQ(names, (std::vector<std::string>{"big", "C", "a", "b", "\xc3\xa9"}));
     EXPECT_TRUE(store->childrenOf(kids[0]).empty());
+    // A listed row carries the allocated bytes that a look-up of its path gives.
+    for (const auto& k : kids) {
+        EXPECT_TRUE(k.diskBytes) << k.name;
+        EXPECT_EQ(k.diskBytes, store->diskBytesOf(k.path)) << k.name;
+    }
 
     // A synthetic node carries its own children.
     FsNode synthetic;
     synthetic.children = {kids[0]};
     EXPECT_EQ(store->childrenOf(synthetic).size(), 1u);
+}
+
+TEST_F(ScanStoreTest, DiskBytesByPathAndInTheOrderAsked) {
+    auto store = openLinked();
+    EXPECT_TRUE(store->hasDiskSizes());
+    EXPECT_EQ(store->diskBytesOf("/r/b/solo"), 8192);
+    EXPECT_FALSE(store->diskBytesOf("/r/missing"));
+
+    // Not in byte order, with a path the index does not hold and one that is asked for twice.
+    const std::vector<std::string> paths = {"/r/b/two", "/r", "/r/missing", "/r/a/one", "/r/b/two"};
+    std::vector<const std::string*> asked;
+    for (const auto& p : paths) asked.push_back(&p);
+    const std::vector<std::optional<std::int64_t>> expected = {4096, 24576, std::nullopt, 4096,
+                                                               4096};
+    EXPECT_EQ(store->diskBytesOfEach(asked), expected);
+
+    const auto kids = store->childrenOf(*store->root());
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0].path, "/r/b");
+    EXPECT_EQ(kids[0].shownBytes(true), 16384);
+    EXPECT_EQ(kids[0].shownBytes(false), 12000);
+}
+
+TEST_F(ScanStoreTest, HardLinksOfARealScanByPathBytes) {
+    const std::string first = t.file("b/first", "hello");
+    std::filesystem::create_hard_link(first, t / "a");
+    std::filesystem::create_hard_link(first, t / "B");
+    t.file("alone", "x");
+    // The other link of this file lies outside the scanned tree; it counts all the same.
+    std::filesystem::create_hard_link(t.file("c", "y"), dbs / "outside");
+    auto store = scan();
+    const auto links = store->hardLinks();
+    std::vector<std::string> paths;
+    for (const auto& link : links) {
+        paths.push_back(link.path);
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.path.c_str(), &st), 0);
+        EXPECT_EQ(link.ino, static_cast<std::int64_t>(st.st_ino)) << link.path;
+        EXPECT_EQ(link.nlink, static_cast<std::int64_t>(st.st_nlink)) << link.path;
+        EXPECT_EQ(link.dev, links[0].dev) << link.path;
+        EXPECT_EQ(link.id, store->nodeByPath(link.path)->id) << link.path;
+        EXPECT_EQ(store->diskBytesOf(link.path), link.diskBytes) << link.path;
+    }
+    // Upper case sorts first, and the file with a single link is left out.
+    EXPECT_EQ(paths, (std::vector<std::string>{t / "B", t / "a", t / "b/first", t / "c"}));
+}
+
+TEST_F(ScanStoreTest, AScanWithoutDiskSizesGivesNone) {
+    auto store = openLinked(false);
+    EXPECT_FALSE(store->hasDiskSizes());
+    EXPECT_FALSE(store->diskBytesOf("/r/a/one"));
+    EXPECT_TRUE(store->hardLinks().empty());
+    for (const auto& k : store->childrenOf(*store->root())) {
+        EXPECT_FALSE(k.diskBytes) << k.name;
+        // Asked for bytes on disk, the row falls back to its apparent size.
+        EXPECT_EQ(k.shownBytes(true), k.sizeBytes) << k.name;
+    }
+    // Removal still lowers the totals that there are.
+    store->removePaths({"/r/a"});
+    const auto root = *store->root();
+    EXPECT_EQ(root.sizeBytes, 12000);
+    EXPECT_EQ(root.fileCount, 2);
+    EXPECT_EQ(root.dirCount, 1);
 }
 
 TEST_F(ScanStoreTest, NewestUnderLooksThroughSubfolders) {
@@ -141,6 +232,10 @@
     const auto before = *store->root();
     const auto b = *store->nodeByPath(t / "a/b");
     EXPECT_EQ(b.dirCount, 1);
+    const auto rootDisk = store->diskBytesOf(before.path);
+    const auto bDisk = store->diskBytesOf(b.path);
+    const auto lnDisk = store->diskBytesOf(t / "a/ln");
+    ASSERT_TRUE(rootDisk && bDisk);
 
     // Mixes a folder with a file inside it, an empty string, a path that does not exist and a
     // link. The nested file goes with a/b and must not be subtracted a second time, and the empty
@@ -161,6 +256,9 @@
     EXPECT_EQ(root.fileCount, before.fileCount - 2);
     EXPECT_EQ(root.dirCount, before.dirCount - 2);
     EXPECT_EQ(root.lastModified, before.lastModified);
+    // The allocated bytes fall by what a/b and the link took, again only once.
+    EXPECT_FALSE(store->diskBytesOf(b.path));
+    EXPECT_EQ(store->diskBytesOf(before.path), *rootDisk - *bDisk - lnDisk.value_or(0));
 
     // Meta keeps describing the scan as it was.
     store->removePaths({t / "a/keep"});
@@ -168,10 +266,41 @@
     EXPECT_EQ(store->root()->fileCount, 0);
     // Still 100 + 20 + 3, although no bytes are left in the index.
     EXPECT_EQ(store->metaInt("apparentBytes"), 123);
+    EXPECT_EQ(store->metaInt(kMetaAllocatedBytes), rootDisk);
 
     // A second connection sees the change.
     auto other = ScanStore::open(dbs / "scan.db");
     EXPECT_EQ(other->root()->sizeBytes, 0);
+    EXPECT_EQ(other->diskBytesOf(before.path), store->diskBytesOf(before.path));
+}
+
+TEST_F(ScanStoreTest, RemovingAHardLinkKeepsBlocksWhereAnotherRemains) {
+    auto store = openLinked();
+    store->removePaths({"/r/a/one"});
+    // Nothing but the folder itself is left in a. The root still holds the inode through b/two.
+    EXPECT_FALSE(store->diskBytesOf("/r/a/one"));
+    EXPECT_EQ(store->diskBytesOf("/r/a"), 4096);
+    EXPECT_EQ(store->diskBytesOf("/r/b"), 16384);
+    EXPECT_EQ(store->diskBytesOf("/r"), 24576);
+
+    // With the last link the blocks go too.
+    store->removePaths({"/r/b/two"});
+    EXPECT_EQ(store->diskBytesOf("/r/b"), 12288);
+    EXPECT_EQ(store->diskBytesOf("/r"), 20480);
+    EXPECT_TRUE(store->hardLinks().empty());
+}
+
+TEST_F(ScanStoreTest, RemovingAFolderKeepsBlocksLinkedFromOutsideIt) {
+    auto store = openLinked();
+    // Of the 8192 bytes of a, the root loses just the 4096 of the folder itself.
+    store->removePaths({"/r/a"});
+    EXPECT_EQ(store->diskBytesOf("/r/b"), 16384);
+    EXPECT_EQ(store->diskBytesOf("/r"), 20480);
+
+    store->removePaths({"/r/b"});
+    EXPECT_EQ(store->diskBytesOf("/r"), 4096);
+    // The figure is stored, so a second connection reads it as well.
+    EXPECT_EQ(ScanStore::open(dbs / "linked.db")->diskBytesOf("/r"), 4096);
 }
 
 TEST_F(ScanStoreTest, SelectNodesMapsRowsAndBindsArguments) {
@@ -240,7 +369,7 @@
     TempTree dbs;
     const std::string db = dbs / "m.db";
     auto w = ScanDbWriter::create(db);
-    // A lone root row is enough, as this test reads nothing but metadata.
+    // A lone root row is enough, as this test reads metadata and that row's missing disk figure.
     w->insertNode(1, std::nullopt, "r", "/r", true, false, 0, 0, 0, std::nullopt);
     w->setMeta("fileCount", "12");
     w->setMeta("dirCount", "12abc");
@@ -257,6 +386,8 @@
     EXPECT_FALSE(store->metaInt("absent"));
     EXPECT_EQ(store->metaString("dirCount"), "12abc");
     EXPECT_FALSE(store->diskUsage());
+    // The row was written without allocated bytes, which is not the same as 0 bytes.
+    EXPECT_FALSE(store->diskBytesOf("/r"));
 
     // Opening must not create the file, as SQLite does by default; otherwise a mistyped path would
     // look like an empty scan.
@@ -272,4 +403,8 @@
     // asks just for a total above zero.
     ASSERT_TRUE(du);
     EXPECT_GT(du->totalBytes, 0);
-}
+    // The meta repeats the allocated bytes of the root row.
+    const auto allocated = store->diskBytesOf(store->root()->path);
+    ASSERT_TRUE(allocated);
+    EXPECT_EQ(store->metaInt(kMetaAllocatedBytes), allocated);
+}
